In the "My Tourneys" list, two entries of the same type and with the same button can carry the same name, and the name then does not tell the player which is which. A table in play that has neither a name nor a tournament id shows an empty name, even though its table number and room id are known.

Rows that would read alike in this way should carry a short mark, taken from their own ids, that tells them apart. A nameless table should show its table number, or its room id if it has no number. Names that are already distinct should stay as they are.

The name of a row is chosen in fill by one expression: the entry's name if it has one, otherwise its tournamentId. That choice looks at one entry at a time, so it cannot notice that another row is about to show the same text. It also has only one fallback, and for a table in play that fallback is empty, because MyTournaments leaves tournamentId empty for such entries.

The first weakness concerns repeated names. Take two entered sit-and-gos, both named "Turbo 6-max", with the ids "64f0a1b2c3d4" and "64f0a1b2c3e5". Under the present lines both rows show "Turbo 6-max". Sit-and-gos are probably often created from one template, so equal names are a realistic case. Seats or status may happen to differ, but those values change and do not identify a tournament.

The second weakness concerns the missing name. For a table in play with an empty name, an empty tournamentId and the table number "7", the present expression yields an empty string. The seat, blinds and buy-in next to it at least go through orDash, so the one column that should identify the row is the blank one. I still have to check how often the running-games answer leaves the name empty, but the entry holds a GetCheckRunningGamedata with both tableNumber and roomId, so a better fallback costs nothing.

I split the work into a plain name and a mark. plainName keeps the present order, name first and then tournamentId, and continues with the table number and finally the room id. The nameless table above therefore shows "7". I use the table number as the server sends it, without a word such as "Table" in front, because the value may already contain one.

The mark is added only when another entry reads alike, which I define as the same kind, the same playing state and the same plain name. Kind and playing state count because the row already displays them, as the MTT or SNG type and as the "Join" or "View" button. A tournament and a table in play that share a name therefore keep their plain names. Marking every row would be simpler, but it would put id fragments into lists where the names are already distinct, and it would change texts that are fine today.

For the mark itself I take the end of the entry's own id, the room id for a table in play and the tournament id otherwise. A running number such as "(1)" and "(2)" looks friendlier, but it depends on the position in the list, so the number of a tournament could change when an earlier one with the same name leaves. The table number is not enough for tables either, since tables of two tournaments can both have the number "1". The beginning of an id is a poor choice because ids made close together probably start the same way.

The tail starts at four characters and grows until it differs from that of every entry that reads alike. In the first example the rows become "Turbo 6-max #c3d4" and "Turbo 6-max #c3e5". With the ids "t1009001" and "t2009001" the last four characters are "9001" in both, and the tails stay equal up to six characters. The length therefore grows to seven, which gives "#1009001" and "#2009001". Growing the tail for one entry cannot undo the difference already reached against another, because two strings that differ in their last n characters also differ in any longer tail. The loop stops at the full length of the id, so it always ends.

The names have to be worked out from the whole list before the rows are filled, so shownNames takes all entries and returns one name for each, in the same order. The loop then reads the name at the row's index. Each entry is compared with all the others, which is quadratic, but a player's own tournaments are few, so a hash would add code without a visible gain. When the entry that shared a name leaves the list, the next fill gives the remaining one its plain name again.

The row's id stays the entry key, so whatever finds a row by its key is unaffected. I only include QStringList in addition and keep the new functions in the anonymous namespace, since none of them needs the panel. The comment at the top of the file also gets a sentence on how names are chosen, because a "#" suffix would otherwise be hard to explain to someone reading the list.

A test should fill the list with two equally named tournaments of one kind and check both marked names, including a pair whose ids share their last four characters. It should also check that the mark disappears once one of the two is unregistered, and that an MTT and an SNG of the same name stay unmarked. For tables in play it should cover an empty name with a table number, and an empty name with only a room id. Finally, a list of distinct names should show exactly the texts it shows today.

@@ -4,10 +4,14 @@
  * answer touches only the counters. Later changes of the list refill the rows only while the panel
  * is active in the hierarchy; a change that comes while it is hidden is picked up by the fill in
  * OnShown.
+ *
+ * A row shows the entry's name or, without one, the best id known of it. Entries that would read
+ * alike get the end of their own id behind the name, so that the player can tell them apart.
  */
 #include "MyTournaryPanel.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include "LobbyPanel.h"
 #include "StatisticsPanel.h"
@@ -22,6 +26,60 @@
 QString orDash(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The fewest characters of an id that are shown to tell two rows apart.
+constexpr qsizetype ShortestTail = 4;
+
+// The id of what the row leads to: the room of a table in play, else the tournament.
+QString ownId(const MyTournaments::Entry &e)
+{
+    return e.playing() ? e.table.roomId : e.tournamentId;
+}
+
+// A table in play has no tournament id, so it falls back to its number and then to its room.
+QString plainName(const MyTournaments::Entry &e)
+{
+    if (!e.name.isEmpty())
+        return e.name;
+    if (!e.tournamentId.isEmpty())
+        return e.tournamentId;
+    return orDash(e.table.tableNumber.isEmpty() ? e.table.roomId : e.table.tableNumber);
+}
+
+// The type and the button already tell rows of another kind or state apart.
+bool readAlike(const MyTournaments::Entry &a, const MyTournaments::Entry &b)
+{
+    return a.kind == b.kind && a.playing() == b.playing() && plainName(a) == plainName(b);
+}
+
+// The end of the entry's id, long enough to differ from every entry that reads alike; empty when
+// there is no such entry.
+QString tellingTail(const MyTournaments::Entry &e, const std::vector<MyTournaments::Entry> &entries)
+{
+    const QString id = ownId(e);
+    bool alike = false;
+    qsizetype length = ShortestTail;
+    for (const MyTournaments::Entry &other : entries) {
+        if (other.key == e.key || !readAlike(e, other))
+            continue;
+        alike = true;
+        const QString otherId = ownId(other);
+        while (length < id.size() && id.right(length) == otherId.right(length))
+            ++length;
+    }
+    return alike ? id.right(length) : QString();
+}
+
+// One name per entry, in the order of the entries.
+QStringList shownNames(const std::vector<MyTournaments::Entry> &entries)
+{
+    QStringList names;
+    for (const MyTournaments::Entry &e : entries) {
+        const QString tail = tellingTail(e, entries);
+        names.append(tail.isEmpty() ? plainName(e) : QStringLiteral("%1 #%2").arg(plainName(e), tail));
+    }
+    return names;
 }
 } // namespace
 
@@ -68,6 +126,7 @@
 void MyTournaryPanel::fill()
 {
     const std::vector<MyTournaments::Entry> entries = mine_.entries();
+    const QStringList names = shownNames(entries);
     const QList<TournaryAllTableList *> rows = rows_->Resize(int(entries.size()));
     for (int i = 0; i < rows.size() && i < int(entries.size()); ++i) {
         const MyTournaments::Entry &e = entries[size_t(i)];
@@ -76,7 +135,7 @@
         // callback below captures tournamentId for itself.
         shown.id = e.key;
         shown.type = kindText(e.kind);
-        shown.name = e.name.isEmpty() ? e.tournamentId : e.name;
+        shown.name = names[i];
         shown.seat = orDash(e.seats);
         shown.blinds = orDash(e.blinds);
         shown.buyIn = orDash(e.buyIn);
